If the user shuts down or logs off while the wizard is removing files, the wizard raises no objection: Windows is told the session may end, and the process can be killed halfway through the removal, leaving a product that is neither installed nor gone. While the removal is working, the wizard should refuse the end of the session and, on Windows versions that can display a reason, tell the user why. Before the removal starts and once it has ended, shutting down must go through as it does today. The program must still start on Windows versions without the reason display.

When a user shuts down or logs off, Windows sends WM_QUERYENDSESSION to the top-level windows of each program and reads the answer as permission. Neither window procedure of the wizard has a case for that message, so it goes to DefWindowProcA, which answers TRUE. The wizard therefore agrees to be ended at any moment, including the moments when files are being deleted.

Ordinary close requests are already treated differently. The form's WM_CLOSE case returns 0 without calling close() while running_ is set, so a close from the task bar cannot interrupt the run. The end of the session is a separate route to the same interruption, and a worse one, because the process is terminated from outside and the removal has no chance to reach its end.

The message does arrive during the work. whileResponsive hands the work to worker_.run and keeps pumping on the window's thread, and messages sent by the system are delivered inside PeekMessageA without ever being returned to pumpWhileWorking. The input filter there never meets the question, and filtering would be the wrong tool anyway: a sent message needs an answer, so the decision belongs in the window procedures.

Two flags could drive that answer. running_ covers the timer's whole handler, while working_ covers exactly the time worker_.run is active. I choose working_, because that is when files are changing and when the thread is pumping messages through this path. It also has the same lifetime as the scope in which I can register a reason, so the refusal and its explanation begin and end together.

Both windows have to refuse. The wizard's form is owned by the application window, which carries the title on the task bar, and both are top-level windows, so each can be asked. If only the form refused, the program's behaviour would depend on which window Windows asks first and how it combines the answers. The application window already forwards WM_CLOSE to the form, and I could forward this message as well, but reading self->working_ directly is simpler and gives the same result.

Take a concrete case: the worker is deleting files, working_ is true, and the user picks Shut down. Under the present code WM_QUERYENDSESSION returns 1 from either window, and Windows goes on to end the process. With the new cases either window returns 0, and Windows holds the shutdown or cancels it, depending on its version. If the same message comes while the wizard is still asking its question, working_ is false, the case breaks out of the switch, and DefWindowProcA returns 1 as it does today.

A bare refusal leaves the user guessing, so on Windows Vista and later I also register a text with ShutdownBlockReasonCreate. I do this in a small scope object, ShutdownBlock, which withdraws the reason in its destructor. whileResponsive already uses local scope objects for its flag and for the deferred quit, so this follows the same pattern. It also covers the case where the work fails: worker_.run rethrows an error that escapes the work, and the reason must be gone then too, otherwise the wizard would appear to block a shutdown it no longer refuses.

I look the two functions up in user32.dll instead of calling them directly. A direct call would put them in the program's import table, and a system without them would refuse to start the program at all; depending on the targeted version, the SDK headers may not declare them either. Where the lookup finds nothing, ShutdownBlock does nothing and the FALSE answer still stands alone. If registering the reason fails, told_ stays false and the destructor does not try to withdraw it.

Both calls have to be made on the thread that created the window. whileResponsive is entered on the window's thread and waits there for the worker, so constructing the two blocks next to the working_ scope satisfies that. They are declared after it and are therefore destroyed before it: the reasons disappear first, then working_ goes back to false. No message is pumped by this function between those two steps, so no question can fall into the gap. I register the text for both windows because I do not want to rely on which of them the shutdown screen picks.

There are limits I accept. A user can still choose to shut down anyway on the system's screen, and a forced shutdown does not respect the answer; a program cannot and should not prevent that. Holding up WM_ENDSESSION to gain a few seconds is tempting, but the work sends calls back to the window's thread, and those are run by the loop in worker_.run, so blocking inside a window procedure could stall the very work it tries to protect. I also do not restart a shutdown that was refused, since the user may have changed their mind.

The text sits beside the file's other constants as a wide literal, because these functions exist only in a wide form. It says that files are being removed and asks the user to wait, which is all they need in order to decide. The comment on whileResponsive should mention the refusal, and the one on pumpWhileWorking should say that the session question is among the sent messages, so a later reader does not look for it in the posted queue.

A test can run work through whileResponsive that sends WM_QUERYENDSESSION to the form and to its owner from the worker thread, and expect 0 from both. Sending the message again after whileResponsive returns should give a nonzero answer, and so should sending it after work that threw. On Vista or later, ShutdownBlockReasonQuery can additionally confirm that a reason is present during the work and absent afterwards. Checking the shutdown screen itself remains a manual step.

@@ -24,6 +24,10 @@
 constexpr UINT kWorkerWake = WM_APP + 2;
 
 constexpr COLORREF kLabelColour = RGB(255, 255, 255);
+
+// Shown by Windows when the user shuts down or logs off during the removal.
+constexpr const wchar_t* kShutdownReason =
+    L"Files are being removed. Please wait until the uninstaller has finished.";
 
 struct ControlSpec {
   Control control;  // its rectangle is in app/layout.h
@@ -110,6 +114,43 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
          message == WM_NCMOUSEHOVER || message == WM_MOUSEHOVER;
 }
+
+// A function of user32.dll that older systems lack; null where it is missing.
+template <typename Function>
+Function userFunction(const char* name) {
+  const HMODULE library = ::GetModuleHandleA("user32.dll");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Tells Windows, for as long as the object lives, why the window refuses the
+// end of the session. The refusal itself is the window's answer to
+// WM_QUERYENDSESSION; this is only the text shown with it. The calls came
+// with Windows Vista and are looked up, so that the program still starts
+// where they are missing. Windows takes them only from the thread that
+// created the window.
+class ShutdownBlock {
+ public:
+  explicit ShutdownBlock(HWND window) : window_(window) {
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    if (const auto create = userFunction<Create>("ShutdownBlockReasonCreate")) {
+      told_ = create(window_, kShutdownReason) != FALSE;
+    }
+  }
+  ShutdownBlock(const ShutdownBlock&) = delete;
+  ShutdownBlock& operator=(const ShutdownBlock&) = delete;
+  ~ShutdownBlock() {
+    if (!told_) return;
+    using Destroy = BOOL(WINAPI*)(HWND);
+    if (const auto destroy = userFunction<Destroy>("ShutdownBlockReasonDestroy")) {
+      destroy(window_);
+    }
+  }
+
+ private:
+  HWND window_;
+  bool told_ = false;  // Windows took the text
+};
 
 // Keeps the object given at creation in the window's user data.
 void rememberCreator(HWND window, LPARAM createStruct) {
@@ -380,7 +421,9 @@
 
 // Windows marks a window "Not Responding" when its thread leaves its messages
 // waiting for 5 seconds; the work runs on a worker, and this thread keeps
-// taking them.
+// taking them. Until the work has ended, both windows refuse the end of the
+// session: a removal cut off halfway leaves the product neither installed nor
+// gone.
 void Window::whileResponsive(const std::function<void()>& work) {
   struct QuitAgain {
     std::optional<int>& code;
@@ -394,6 +437,9 @@
     explicit Working(bool& f) : flag(f) { flag = true; }
     ~Working() { flag = false; }
   } working{working_};
+  // For both windows: either may be the one Windows names to the user.
+  const ShutdownBlock applicationBlock(application_.get());
+  const ShutdownBlock windowBlock(window_.get());
   worker_.run(work, [this] { pumpWhileWorking(); });
 }
 
@@ -402,8 +448,9 @@
 
 // Waits for the next message and handles it, one at a time, so that a call
 // of the work is never kept waiting behind many. Messages sent from other
-// threads are handled inside the wait and PeekMessageA; posted input is
-// dropped before anything sees it.
+// threads are handled inside the wait and PeekMessageA, the system's question
+// whether the session may end among them; posted input is dropped before
+// anything sees it.
 void Window::pumpWhileWorking() {
   ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   MSG message{};
@@ -633,6 +680,11 @@
       if (running_) return 0;
       close();
       return 0;
+    case WM_QUERYENDSESSION:
+      // Shutting down or logging off would end the process in the middle of
+      // the removal. At any other time the default answer lets it happen.
+      if (working_) return FALSE;
+      break;
     case kWorkerWake:
       return 0;  // the wait is over; the worker's calls run after it
     case kReportPictureError:
@@ -661,6 +713,10 @@
       case WM_CLOSE:
         ::SendMessageA(self->window_.get(), WM_CLOSE, 0, 0);
         return 0;
+      case WM_QUERYENDSESSION:
+        // Windows asks every top-level window: the same answer as the form's.
+        if (self->working_) return FALSE;
+        break;
       default:
         break;
     }
